compactTime writes times as "20300131T235959Z" for file names, but parseTime refuses that text, so a time copied from such a name has to be retyped with dashes and colons before it can be read. parseTime should also read the compact form, with the same date and time separators and the same optional fraction as today. Its zone may be "Z", "+0100" or just "+01", with either sign. A text must keep to one form throughout: mixtures such as "20300131T23:59:59Z" stay refused, and texts with dashes and colons give the results they give now.

The two directions of this code do not match. compactTime produces "20300131T235959Z", and the header describes that text as meant for the names of files. parseTime, however, insists on a dash after the year and after the month, and on a colon after the hour and after the minute. A time that the program itself writes is therefore refused when it comes back as input.

The present behaviour on "20300131T235959Z" shows how close it already is. takeDigits reads 2030, `dash1` is false and consumes nothing, and then month 01 is read. `dash2` is false as well, and day 31 follows. The separator 'T' is taken, and hour 23, minute 59 and second 59 are read with `colon1` and `colon2` both false. Every number is right, and the combined condition returns nullopt only because of those four booleans.

The simplest remedy would be to ignore the four booleans, but that is too loose. It would also admit "2030-0131T23:5959Z", where some marks are present and others are missing. Such a text is more likely a typing error than a deliberate notation, and parseTime refuses it today. I want two strict forms, not one lenient form.

Another option is to strip dashes and colons before parsing, as compactTime does when it writes. That fails for the same reason, because the mixtures become indistinguishable from correct texts. It also damages the zone, since the minus sign of "-0100" is the same character as the dash of a date. Reading from the front and knowing which form applies avoids both problems.

The form can be settled at one point. Once the year is taken, the extended form must continue with '-', while the compact form must continue with a digit of the month. So formAfterYear looks at that one character and answers kExtended for a dash and kCompact for anything else. A text such as "2030/01/31T23:59:59Z" is classed as compact, but takeDigits then fails on "/0" and the month is missing, so the text is still refused. No separate value for an unknown form is needed.

With the form known, a mark and the field behind it belong together. takeField takes the mark only in the extended form, returns nullopt if the mark is absent there, and otherwise reads two digits. This removes the four booleans from parseTime and shortens the combined condition. For extended texts the verdict is the same as before, because a missing mark now appears as a missing field and the condition rejects either. Hour keeps its plain takeDigits call, since it follows the date and time separator and not a mark.

The zone has to follow the form too. At present takeZone requires a colon, so a compact time with "+0100" would fail even if the rest were accepted. I pass the form in, and the minutes go through takeField with ':'. In the compact form I also allow the minutes to be left out, because "+01" is a usual short way to write a whole-hour offset. That applies only when the text ends right after the hours, so "+013" is still refused for lack of a second minute digit. The extended form keeps asking for "+01:00" and gains no new spelling.

Two examples show the effect. "20300131T235959Z" gives nullopt today and will give 1896134399, the same number that "2030-01-31T23:59:59Z" gives. "20300131T235959+0100" is also nullopt today; with the change takeZone returns 3600 for it, so the time is one hour earlier in UTC, 1896130799. The spelling with "+01" gives that second number as well.

Mixtures need care in both directions. For "20300131T23:59:59Z" the form is compact, so after hour 23 takeField wants two digits, meets ":5" and returns nullopt. For "2030-01-31T235959Z" the form is extended, so the missing colon after the hour makes the minute fail. "2030-01-31T23:59:59+0100" fails in takeZone for the same reason, and it is refused today too. The limits on hour, minute and second stay in the condition for both forms, which means that second 60 is accepted in a compact text just as in an extended one.

Reading back what compactTime writes has a limit that I want to record next to that function. It erases every '-', so a year before 0 loses its sign and cannot be recovered from the text. A year above 9999 has more than four digits, while parseTime takes exactly four. The comment therefore promises the way back only for the years 0 to 9999, which is ample for file names. The opening comment of the file also names the functions that consume the text, so it has to include takeField and explain the choice of form.

For callers the change only widens what is accepted. The verify command passes text to parseTime, and that is probably where a user benefits most, by pasting the time from a file name. The lock holder and the state file are read through parseTime as well, and they will now accept compact times; since the extended form gives the same results, what they already store should read as before. The signature stays the same. The header's description of parseTime remains true but does not mention the compact form, which is worth adding there separately.

A test should pin down that the compact and extended spellings of one moment give equal results, with 'Z', with a positive and a negative offset, with the hours-only offset and with a fraction. It should check that parseTime applied to the output of compactTime returns the starting number for a few times, including one before 1970. The refusals matter just as much: both kinds of mixture, an extended time with "+0100" or "+01", a compact time with "+01:00", and a compact time without any zone. These cases separate two strict forms from a parser that merely ignores punctuation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes periods and times in seconds since 1970 UTC, and turns file times or the
- * present into nanoseconds. takeDigits, take and takeZone consume a string_view from the front,
- * and parseTime calls them in order so that each field starts where the previous one ended. A
- * failed step does not stop the parse; all results are checked together afterwards. printTime and
- * compactTime use std::chrono calendar types to format.
+ * present into nanoseconds. takeDigits, take, takeField and takeZone consume a string_view from
+ * the front, and parseTime calls them in order so that each field starts where the previous one
+ * ended. The byte after the year tells whether the text is in the extended or the compact form,
+ * and the rest must keep to that form. A failed step does not stop the parse; all results are
+ * checked together afterwards. printTime and compactTime use std::chrono calendar types to format.
  */
 #include "lib/base/time.h"
 
@@ -14,6 +15,12 @@
 
 namespace fstore {
 namespace {
+
+// The two ways to write a time. A text keeps to one of them from the date to the zone.
+enum class Form {
+    kExtended,  // "2030-01-31T23:59:59+01:00"
+    kCompact,   // "20300131T235959+0100"
+};
 
 // Takes `count` digits off the text.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
@@ -40,17 +47,33 @@
     return true;
 }
 
-// "Z", or "+01:00" as seconds; takes it off the text.
-std::optional<int> takeZone(std::string_view& text) {
+// The form of a text whose year is already taken. Only the extended form goes on with a dash;
+// anything else counts as compact and is refused later if no digits follow.
+Form formAfterYear(std::string_view text) {
+    return text.starts_with('-') ? Form::kExtended : Form::kCompact;
+}
+
+// Takes a field of two digits, and before it the mark that the extended form requires there.
+std::optional<int> takeField(std::string_view& text, char mark, Form form) {
+    if (form == Form::kExtended && !take(text, mark)) {
+        return std::nullopt;
+    }
+    return takeDigits(text, 2);
+}
+
+// "Z", or "+01:00" as seconds; takes it off the text. The compact form has "+0100" or "+01" in
+// place of "+01:00".
+std::optional<int> takeZone(std::string_view& text, Form form) {
     if (take(text, 'Z') || take(text, 'z')) {
         return 0;
     }
     // A missing sign gives 0, which the combined check below refuses.
     const int sign = take(text, '+') ? 1 : take(text, '-') ? -1 : 0;
     const auto hours = takeDigits(text, 2);
-    const bool colon = take(text, ':');
-    const auto minutes = takeDigits(text, 2);
-    if (sign == 0 || !hours || !colon || !minutes || *hours > 23 || *minutes > 59) {
+    // Only the compact form may leave out the minutes, and only at the end of the text.
+    const bool hoursOnly = form == Form::kCompact && text.empty();
+    const auto minutes = hoursOnly ? std::optional<int>{0} : takeField(text, ':', form);
+    if (sign == 0 || !hours || !minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
     return sign * (*hours * 3600 + *minutes * 60);
@@ -105,20 +128,19 @@
 std::optional<std::int64_t> parseTime(std::string_view text) {
     using namespace std::chrono;
     const auto year = takeDigits(text, 4);
-    const bool dash1 = take(text, '-');
-    const auto month = takeDigits(text, 2);
-    const bool dash2 = take(text, '-');
-    const auto day = takeDigits(text, 2);
+    // The form is settled once for all that follows, so a text that mixes the two, such as
+    // "20300131T23:59:59Z", loses a field where it departs from its form and is refused.
+    const Form form = formAfterYear(text);
+    const auto month = takeField(text, '-', form);
+    const auto day = takeField(text, '-', form);
     const bool separator = take(text, 'T') || take(text, 't') || take(text, ' ');
     const auto hour = takeDigits(text, 2);
-    const bool colon1 = take(text, ':');
-    const auto minute = takeDigits(text, 2);
-    const bool colon2 = take(text, ':');
-    const auto second = takeDigits(text, 2);
+    const auto minute = takeField(text, ':', form);
+    const auto second = takeField(text, ':', form);
     // Second 60 is accepted as a leap second and then counts as the next minute's first second.
     // Month and day are left to date.ok() below.
-    if (!year || !month || !day || !hour || !minute || !second || !dash1 || !dash2 || !separator ||
-        !colon1 || !colon2 || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!year || !month || !day || !hour || !minute || !second || !separator || *hour > 23 ||
+        *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     // Fraction digits are dropped unrounded, and a bare "." followed directly by the zone is
@@ -126,7 +148,7 @@
     if (take(text, '.')) {
         text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
     }
-    const auto zone = takeZone(text);
+    const auto zone = takeZone(text, form);
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
     if (!zone || !text.empty() || !date.ok()) {
@@ -150,6 +172,8 @@
                        clock.minutes().count(), clock.seconds().count());
 }
 
+// parseTime reads the result back for the years 0 to 9999. Other years do not have four digits, or
+// lose their minus sign here.
 std::string compactTime(std::int64_t time) {
     std::string text = printTime(time);
     std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
